Make number fields and editable drop-downs behave as one field in DialogForm. Given the identifier of a number field's arrows, text returns an empty string, setText and showStored show nothing, and onChanged silently drops the handler. All four should work on the edit the arrows belong to. In an editable drop-down, showStored lets the typing limit cut a long stored value, so saving the page could lose data; it should show the whole value, as it does for an edit. Choosing an item there should run the onChanged handler once, not twice. Plain edits, other controls and typingLimit results stay as they are.

Two kinds of field in these dialogs consist of two widgets. A number field is a QLineEdit with a WSpinValue beside it, and an editable drop-down is a QComboBox with a QLineEdit inside it. The user sees one field in each case, but DialogForm works on the single widget that the identifier names. Each symptom in the task comes from that mismatch, so I want to solve them together.

Take the arrows first. text passes control(id) straight to ShownText, which gives an empty QString for any widget kind it does not list, and WSpinValue is not listed. setText passes the same widget to Captions::ShowText, which is declared to return false for a kind that shows no text. onChanged tests the widget against a chain of kinds, none of which is WSpinValue, so no connection is made and the caller gets no sign of it.

For example, suppose the arrows have identifier 1043 and their edit shows 120. Under the present code text(1043) returns an empty string, and a handler passed to onChanged(1043, ...) never runs, however often the number changes. With the new code text(1043) returns "120", and the handler runs on each textChanged of the edit, whether the new text comes from typing or from the arrows.

WSpinValue already exposes its edit through Buddy(), so the form needs no new bookkeeping. I put the step from the arrows to their edit into one small function, TextHolder, which returns every other widget unchanged. text, setText and onChanged apply it to the result of control(id). I prefer this to a WSpinValue branch in each method, because the rule is then written once and the existing tests for each kind stay as they are.

I do not put this step into control(id) or edit(id) themselves. Callers use those accessors to find out what kind of control an identifier names, and edit(id) is documented to give null for any other kind. If edit returned the buddy for the arrows, such a check would get a different answer. The redirection therefore belongs only in the operations that deal with text.

The second problem is showStored. Its purpose is that the typing limit never cuts a stored value, and it achieves this by raising maxLength before it sets the text. It does so only when edit(id) finds something, though. For an editable drop-down edit(id) is null, so showStored falls through to setText, and the QLineEdit inside the drop-down cuts the text at its own maxLength. If the page later saves what the field shows, the rest of the value is probably lost.

Suppose the edit field of a drop-down has a limit of 8 and the stored value has 12 characters. Today the user sees the first 8. With the new code maxLength goes to 12 before the text is shown, so all 12 characters appear. When a value of 5 characters is shown later, the limit returns to 8. A plain edit already behaves this way, as the example in the existing comment describes.

To lower the limit again, showStored has to know what it was before it was raised. A plain edit carries that number in the kTypingLimitProperty property from registration, but the edit field inside a drop-down has no such property. I could record it at registration too, but a page may set a limit on the inner edit after the form is built, and the recorded number would then be stale. So showStored stores the limit at the moment it raises it, and until then BuiltLimit falls back to the current maxLength. For a plain edit this writes back the number that the property already holds.

The drop-down still receives its text through setText, as it does today. Captions::ShowText may do more for a drop-down than write into its edit field, and I do not want to replace that with a direct call on the inner QLineEdit. Only the handling of the limit around that call is new. A drop-down without an edit field has a null lineEdit(), so it takes the early return to setText exactly as before.

typingLimit keeps its present answers. It is declared as the limit an edit was built with, and 0 means that none is known. A caller may rely on that 0 for a drop-down or for the arrows, so the method still looks the control up with edit(id). Only the reading of the property moves into BuiltLimit, which showStored shares.

The third problem is the double run. onChanged connects the same handler to both currentIndexChanged and editTextChanged of an editable drop-down, and the present comment admits that one choice can run it twice. Suppose such a box shows item A at index 0 and the user picks B at index 1. QComboBox stores the new index, writes B into the edit field, which emits editTextChanged, and then emits currentIndexChanged. The handler runs twice on identical state, and after the change it runs once.

Dropping either connection would be wrong. Typing changes only the text, and accepting a typed text that matches an item can change only the index. Comparing every signal with the last value reported is also unsafe: if the page changes the box while its signals are blocked, a return to the older value would look like no change. So a text signal always runs the handler and records the index and text it saw. The index signal takes that record and stays silent only when the box still shows exactly the same pair. If the two signals ever disagree, the handler runs for both, as it does now.

Some edge cases follow from this. Arrows without a buddy give null, which ShownText and the casts in onChanged already handle, and which setText already passes on for an unknown identifier. The record belongs to one onChanged call, so two handlers on the same box do not suppress each other. It is written before the handler runs, so that a handler which itself changes the box does not have a newer record overwritten. Capturing the box pointer is safe, because the connections disappear with the box.

Tests should pin down each of these. For a number field, text, setText and showStored by the identifier of the arrows should agree with the edit, and a handler should run when the edit changes. For an editable drop-down with a limit of 8, a value of 12 characters should appear whole, and a following value of 5 should bring maxLength back to 8. Choosing an item should count one handler run, typing one character should count one, and a change of index that leaves the text equal should still count one. A case with a plain edit should confirm that its limits and notifications are unchanged.

@@ -5,8 +5,11 @@
  * widget to the one registered before it through ControlLinks, which labelOf and setEnabled follow
  * back to a field's label. The remaining methods look a control up by identifier and act on it if
  * its kind fits; an unknown identifier or the wrong kind of control makes them return null, empty,
- * false or -1, or do nothing. Text crosses between the 8-bit settings and Qt only through
- * AnsiText.
+ * false or -1, or do nothing. A number field (an edit and its arrows) and an editable drop-down
+ * (a list and its edit field) are two widgets each, but one field to the user: text, setText,
+ * showStored and onChanged go to the edit when they are given the arrows, showStored minds the
+ * limit of a drop-down's edit field, and onChanged reports one choice in such a drop-down once.
+ * Text crosses between the 8-bit settings and Qt only through AnsiText.
  */
 #include "controls/DialogForm.h"
 
@@ -33,12 +36,45 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Dynamic property that keeps the maxLength an edit had when it was registered, so the built limit
-// survives showStored raising maxLength for a long value.
+// Dynamic property that keeps the built maxLength of an edit, so that it survives showStored
+// raising maxLength for a long value. An edit of the template gets it when it is registered, the
+// edit field of a drop-down when showStored raises its maxLength.
 constexpr char kTypingLimitProperty[] = "ecTypingLimit";
+
+// The widget that shows a control's text. The arrows of a number field show none themselves; their
+// text is that of the edit they belong to (null while they have none). Any other control, and null,
+// is returned as it is.
+QWidget* TextHolder(QWidget* control)
+{
+    if (auto* arrows = qobject_cast<WSpinValue*>(control))
+        return arrows->Buddy();
+    return control;
+}
+
+// The edit in which a control's text is typed: an edit itself, the edit of a number field's arrows
+// or the edit field of an editable drop-down. Null for everything else, also for a drop-down
+// without an edit field.
+QLineEdit* TextField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(TextHolder(control));
+}
+
+// The typing limit from before showStored raised it. Without the property nothing has been raised
+// yet, so the current maxLength is that limit.
+int BuiltLimit(const QLineEdit& field)
+{
+    const QVariant built = field.property(kTypingLimitProperty);
+    return built.isValid() ? built.toInt() : field.maxLength();
+}
 
 // Null or unlisted widget kinds give an empty QString, since qobject_cast of a null pointer yields
 // null and every test fails.
@@ -59,6 +95,42 @@
     if (auto* path = qobject_cast<const WPathField*>(control))
         return path->Path();
     return {};
+}
+
+// What an editable drop-down shows at one moment: its selected item and the text of its edit field.
+struct DropDownState {
+    int index;
+    QString text;
+
+    static DropDownState Of(const QComboBox& box) { return {box.currentIndex(), box.currentText()}; }
+    bool operator==(const DropDownState& other) const { return index == other.index && text == other.text; }
+};
+
+// Runs handler when the selection of a drop-down or the text of its edit field changes. The
+// connections end with the box or with receiver.
+void ConnectDropDown(QComboBox* box, QObject* receiver, const std::function<void()>& handler)
+{
+    if (!box->isEditable()) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [handler] { handler(); });
+        return;
+    }
+    // Choosing an item changes both the index and the edit text. The box stores the new index, then
+    // writes the text (first signal), then reports the index (second signal), so both signals find
+    // the same state. The first one leaves that state here for the second to recognise.
+    const auto reported = std::make_shared<std::optional<DropDownState>>();
+    QObject::connect(box, &QComboBox::editTextChanged, receiver, [box, handler, reported] {
+        // Recorded before the handler runs, since the handler may change the box itself.
+        *reported = DropDownState::Of(*box);
+        handler();
+    });
+    QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [box, handler, reported] {
+        // The record serves one index signal only. An index that changes without the text (two equal
+        // items, or a typed text that is then accepted as an item) differs from it and is reported.
+        const std::optional<DropDownState> last = std::exchange(*reported, std::nullopt);
+        if (last && *last == DropDownState::Of(*box))
+            return;
+        handler();
+    });
 }
 
 } // namespace
@@ -149,17 +221,19 @@
 
 std::string DialogForm::text(int id, std::size_t maxChars) const
 {
-    return AnsiText::FromQString(ShownText(control(id)), maxChars);
+    // The arrows of a number field answer with the text of their edit.
+    return AnsiText::FromQString(ShownText(TextHolder(control(id))), maxChars);
 }
 
 void DialogForm::setText(int id, std::string_view bytes)
 {
-    Captions::ShowText(control(id), AnsiText::ToQString(bytes));
+    // The arrows of a number field pass the text on to their edit.
+    Captions::ShowText(TextHolder(control(id)), AnsiText::ToQString(bytes));
 }
 
 void DialogForm::showStored(int id, std::string_view bytes)
 {
-    QLineEdit* field = edit(id);
+    QLineEdit* field = TextField(control(id));
     if (!field) {
         setText(id, bytes);
         return;
@@ -168,24 +242,28 @@
     // Example: built limit 8 and a stored value of 12 characters: maxLength becomes 12, the text
     // is set and the limit stays 12. A later value of 5 characters is set and then the limit goes
     // back to 8.
-    const int limit = typingLimit(id);
-    // Raised before the text is set (a lower limit would cut it), lowered after.
-    if (text.size() > field->maxLength())
+    const int limit = BuiltLimit(*field);
+    // Raised before the text is set (a lower limit would cut it), lowered after. The built limit is
+    // recorded first, because the edit field of a drop-down was given no property in Register.
+    if (text.size() > field->maxLength()) {
+        field->setProperty(kTypingLimitProperty, limit);
         field->setMaxLength(static_cast<int>(text.size()));
-    field->setText(text);
+    }
+    // A drop-down takes its text through setText, like the other controls that are not edits; only
+    // the limit of its edit field is handled here.
+    if (combo(id))
+        setText(id, bytes);
+    else
+        field->setText(text);
     if (limit > 0 && text.size() <= limit)
         field->setMaxLength(limit);
 }
 
 int DialogForm::typingLimit(int id) const
 {
+    // Answers for edits only: arrows and drop-downs give 0, which means that no limit is known.
     const QLineEdit* field = edit(id);
-    if (!field)
-        return 0;
-    const QVariant built = field->property(kTypingLimitProperty);
-    // Every edit found through edit() was given the property in Register, so the fallback to the
-    // current maxLength covers only a missing property.
-    return built.isValid() ? built.toInt() : field->maxLength();
+    return field ? BuiltLimit(*field) : 0;
 }
 
 bool DialogForm::isChecked(int id) const
@@ -242,7 +320,8 @@
 
 void DialogForm::onChanged(int id, std::function<void()> handler)
 {
-    QWidget* widget = control(id);
+    // The value of a number field changes in its edit, so its arrows are watched there.
+    QWidget* widget = TextHolder(control(id));
     const auto run = [handler = std::move(handler)] { handler(); };
     // Kept apart from the chain below, so a pattern field also gets whatever text-change
     // connection its kind matches.
@@ -253,11 +332,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         connect(plain, &QPlainTextEdit::textChanged, this, run);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        connect(box, &QComboBox::currentIndexChanged, this, run);
-        // An editable drop-down reports both an index and an edit-text change, so one choice can
-        // run the handler twice.
-        if (box->isEditable())
-            connect(box, &QComboBox::editTextChanged, this, run);
+        ConnectDropDown(box, this, run);
     } else if (auto* view = qobject_cast<QTreeWidget*>(widget)) {
         connect(view, &QTreeWidget::currentItemChanged, this, run);
     } else if (auto* bar = qobject_cast<QSlider*>(widget)) {
